Values that reach the mapping output late distort the figures of both glove benchmarks. In the latency run, a value that misses the 200 ms deadline can be taken for the answer to the next datagram. In the rate run, a backlog still arriving 100 ms after the last send counts as missing. Stragglers should get a bounded time to arrive before the benchmarks move on or count.

In the latency run, each sample waits until `received` differs from `before` or until 200 ms have passed since `sentAt`. When the deadline passes, the code increments `lost` and continues straight to the next sample. That is right for a datagram that is gone, but not for one that is merely slow. `received` carries no identity, so a value arriving during the next sample's wait ends that wait, and its stamp is measured against the wrong `sentAt`.

Suppose the count is 7 and a datagram needs 230 ms. At 200 ms it is counted as lost, and the next datagram leaves with `before` still 7. About 30 ms later the old value raises the count to 8, so the sample records roughly 30000 microseconds for a datagram that may not have arrived yet. With a settling wait after the loss, the old value arrives at 230 ms, the output is quiet until about 330 ms, and the next sample starts from a count of 8. The slow datagram still counts once in `lost`, because it did miss the deadline.

The rate run has the same weakness in another form. It sleeps for a fixed 100 ms after the last send and then reads both counts. If 3000 values are still working their way through at that moment, `atOutput` is 3000 short although nothing was dropped. Waiting until the count has stood still for 100 ms lets such a backlog finish. A run with nothing outstanding still waits about 100 ms, as it does today.

I want one wait for both places, and `StampingOutput` is the natural owner because it holds the count. Raising the 200 ms deadline or the 100 ms sleep would only move the threshold, and a longer sleep would slow clean runs too. Telling messages apart by their value would be stricter, but it would tie the benchmark to how the mapping scales pitch, which I would have to check first. The wait needs an upper bound, so that an output that never falls quiet cannot hang the run; 2 seconds is enough for a backlog and short enough to tolerate. Sleeping 1 ms between looks also leaves the processor to the threads that are catching up.

Some limits remain. A value that stays away for more than 100 ms after the deadline, with nothing else arriving, can still land in a later sample, and a backlog longer than 2 seconds is still read short. Each datagram that is truly lost now costs about 300 ms instead of 200, so the comment on the deadline has to change as well. A check of this should delay one value past 200 ms and confirm that the following sample is measured from its own arrival. It should also confirm that a quiet output releases the wait after about 100 ms.

@@ -60,6 +60,29 @@
         received.fetch_add (1, std::memory_order_release);
     }
 
+    /** Waits until no value has arrived for quietTime, so that late ones are in the count before
+        it is read again. Gives up after longestSettling if values keep coming. */
+    void waitUntilQuiet() const
+    {
+        const auto giveUpAt = Clock::now() + longestSettling;
+        auto seen = received.load (std::memory_order_acquire);
+        auto quietSince = Clock::now();
+
+        while (Clock::now() - quietSince < quietTime && Clock::now() < giveUpAt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            const auto count = received.load (std::memory_order_acquire);
+            if (count != seen)
+            {
+                seen = count;
+                quietSince = Clock::now();
+            }
+        }
+    }
+
+    static constexpr std::chrono::milliseconds quietTime{100};
+    static constexpr std::chrono::milliseconds longestSettling{2000};
+
     std::atomic<int64_t> received{0};
     std::atomic<Clock::rep> lastArrival{0};
 
@@ -211,8 +234,8 @@
             const auto sentAt = Clock::now();
             rig.setup.board->sendBytesToComputer (datagram);
 
-            // Bounds the wait, so a lost datagram costs 200 ms and one count in lost instead of
-            // hanging the run.
+            // Bounds the wait, so a lost datagram costs 200 ms, the settling below and one count in
+            // lost instead of hanging the run.
             const auto deadline = sentAt + std::chrono::milliseconds (200);
             while (rig.stamping->received.load (std::memory_order_acquire) == before && Clock::now() < deadline)
                 std::this_thread::yield();
@@ -220,6 +243,9 @@
             if (rig.stamping->received.load() == before)
             {
                 ++lost;
+                // The value may only be late. It must not end the next sample's wait, which would
+                // then measure it against the wrong send time.
+                rig.stamping->waitUntilQuiet();
                 continue;
             }
 
@@ -276,8 +302,9 @@
             rig.setup.board->sendBytesToComputer (d);
         }
 
-        // Let the last ones through, then count what reached the glove and the output.
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // Let the last ones through, then count what reached the glove and the output. A backlog
+        // that is still arriving gets time to finish, so it is not taken for dropped messages.
+        rig.stamping->waitUntilQuiet();
         const auto handled = (int64_t) (rig.glove->getNumMessagesHandled() - handledBefore);
         const auto atOutput = rig.stamping->received.load() - outputBefore;
         sent += messages;
